A TGifLzwRowTarget has no way to say that it does not want a row. A reader that needs just some rows of a GIF frame, for a crop or a reduced preview, must still supply Width writable bytes for the others, and the decoder fills them for nothing. Let a target decline a row by returning nullptr from RowStart. The indices of a declined row are discarded, RowDone is still called for it, and the wanted rows receive the same indices as before, in plain and interlaced frames. Strings that fall wholly inside a declined row should not be unwound.

The sink keeps the current row's address in Line and assumes that it always points at real bytes. Put stores through Line[Col], PutSpan copies to Line + Col, and Direct returns Line + Col so that EmitString can write the string there itself. A target that returns nullptr from RowStart therefore has no defined meaning today. A reader that wants only part of a frame has to keep a scratch row and hand it out for everything it ignores.

Returning nullptr is the natural way to decline a row. RowStart already returns a pointer and is already asked once per row, so the interface needs no new member, and targets that return real rows see no difference. A separate flag or a second entry point would have to be declared elsewhere and would say the same thing less directly. Stopping through RowDone does not help either, because the rows after a declined one may still be wanted, particularly in an interlaced frame.

The cursor has to advance across a declined row exactly as it does across a stored one. Otherwise every later index would land in the wrong place. In Put and PutSpan I therefore make only the store conditional. The changes to Col and the NextRow call at the end of the row stay unconditional, and so do the changes to Values and Length in PutSpan. A span that begins in a declined row and ends in a wanted one then drops its first part and stores the rest from the correct offset.

Direct needs its own check, because testing its result for nullptr is not enough. Take Width 8, Col 3, a declined row and a string of 2 bytes. The present condition asks whether 3 + 2 >= 8, which is false, so Direct returns nullptr + 3. That value does not compare equal to nullptr, and EmitString would try to write through it. With the added test on Line, Direct returns nullptr for any declined row.

Those three checks already give correct output, but each string in a declined row would still be unwound into the stack and then thrown away. That wastes work in exactly the rows that the caller does not want. PassOver avoids it: when the current row is declined and the string ends no later than the row does, it only moves Col, and calls NextRow if the row is now full. EmitString asks it first and returns when the string is dealt with. The code table should not be affected, since EmitString only reads its arrays to write a string out.

With the same Width 8 and Col 3, a string of 5 bytes currently fails the test in Direct, because 3 + 5 >= 8, and PutSpan then copies 5 bytes to nullptr + 3. Under the new lines PassOver accepts it, since 5 is not greater than 8 - 3. Col becomes 8 and NextRow runs without any unwinding. A string of 6 bytes is refused by PassOver and by Direct, so it goes through the stack. PutSpan discards its first 5 bytes, moves to the next row and stores the sixth at column 0 if that row is wanted.

PassOver also has to check Done, because once the frame is finished or stopped Line may still hold the value of the last row. I compare Length with Width - Col rather than adding, which matches how PutSpan computes Count. RowDone for a declined row comes through the same NextRow call that a stored row uses, so a target should still get its one call per row and can still stop the decoding there.

A test should decode a frame once with every row given and once with some rows declined, then compare the wanted rows byte for byte and check the order of the RowStart and RowDone calls. It should cover a plain and an interlaced frame, a declined first row, and a picture narrow enough that strings cross several rows. A target that declines everything should leave the stream at the same position as a full decode. The rule belongs in a comment above GifLzwDecodeRows, because that is the entry point where a target is passed in.

@@ -80,7 +80,8 @@
     {
         if (Done())
             return;
-        Line[Col] = Value;
+        if (Line != nullptr)  // nullptr: the target declined the row
+            Line[Col] = Value;
         if (++Col == Width)
             NextRow();
     }
@@ -90,7 +91,9 @@
     {
         while (Length > 0 && !Done()) {
             const int32_t Count = std::min(Length, Width - Col);
-            std::memcpy(Line + Col, Values, size_t(Count));
+            // The part that falls in a declined row is dropped.
+            if (Line != nullptr)
+                std::memcpy(Line + Col, Values, size_t(Count));
             Values += Count;
             Length -= Count;
             Col += Count;
@@ -99,11 +102,25 @@
         }
     }
 
+    // Moves the cursor over Length bytes that nobody wants: true when the
+    // target declined the current row and they all fall inside it. False,
+    // with the cursor where it was, when some of them may have to be stored.
+    bool PassOver(int32_t Length)
+    {
+        if (Done() || Line != nullptr || Length > Width - Col)
+            return false;
+        Col += Length;
+        if (Col == Width)
+            NextRow();
+        return true;
+    }
+
     // Room for Length bytes from the cursor inside the current row, the row
-    // left unfinished: the caller writes them there itself.
+    // left unfinished: the caller writes them there itself. nullptr when
+    // they do not fit so, or when the target declined the row.
     uint8_t* Direct(int32_t Length)
     {
-        if (Done() || Col + Length >= Width)
+        if (Done() || Line == nullptr || Col + Length >= Width)
             return nullptr;
         uint8_t* At = Line + Col;
         Col += Length;
@@ -154,6 +171,9 @@
 void EmitString(TLzwDecoder& D, TPixelSink& Sink, int32_t Code)
 {
     const int32_t Len = D.Length[size_t(Code)];
+    // Inside a declined row only the length counts: no need to unwind.
+    if (Sink.PassOver(Len))
+        return;
     uint8_t* At = Sink.Direct(Len);
     const bool Spans = At == nullptr;
     if (Spans)
@@ -252,6 +272,11 @@
 
 }  // namespace
 
+// A target that does not want a row returns nullptr from RowStart: the row's
+// indices are decoded past and stored nowhere, and RowDone is called for it
+// as for any other row. The rows it does want get the same indices as when
+// every row is given, so a reader of a part of the frame needs no scratch
+// row for the rest.
 void GifLzwDecodeRows(TStream* Stream, int32_t Height, int32_t Width, bool Interlaced, TGifLzwRowTarget& Target)
 {
     if (Stream == nullptr)
